The sliders in the "Noise floor cleanup" block can show one value while the silence gate works with another. A stored setting outside a slider's range appears at the nearest end of that range. A stored depth between -400 dB and the bottom of its slider reads as outright removal, although it is not. Fades longer than "For at least" silently raise that time. Users cannot learn any of this from the block. When it happens, the tooltip of the affected slider should say which value the gate uses. Slider positions, displayed values and stored settings should stay as they are.

The block gives each slider a fixed tooltip when it is constructed, and nothing in refreshDependents touches that text again; it only enables or disables controls. The tooltips therefore describe what a setting means in general. They cannot say anything about the settings that are loaded, even where the slider position is misleading.

There are three ways for that to happen. The first is a stored value outside the slider's range. The threshold slider runs from -120 to -20 dB, so a stored -130 dB is displayed as -120 dB. pushTo writes only the fields whose control the user changed, which is right, because it protects the stored value. It also means that the gate keeps working at -130 dB while the page shows -120 dB, with no hint of the difference.

The second is the hold time. The gate's Settings struct documents minimumSeconds as raised to the sum of the two fades, because both ramps lie inside the silenced stretch. The hold slider goes down to 0.2 s, while each fade goes up to 1000 ms, so a user can reach this state with ordinary slider moves. The present tooltip only says that short values work inside phrasing, which is misleading advice when long fades override the short value.

The third is the depth. Its lowest position means removal, and the text there is minus infinity. The gate treats only a floor of -400 dB or below as exact silence. A stored floor of -100 dB lands on the same lowest position, so the page promises removal while the gate leaves the noise at -100 dB. A stored floor of exactly -80 dB has the same problem, although it is formally inside the slider's range.

I want the explanation in the tooltip, and I want it rebuilt in refreshDependents. That function already receives the stored settings, and the export page calls it both after a pull and after a push. A note therefore appears when a preset loads and goes away once the user moves the slider to a value it can show. Changing a fade also refreshes the note on the hold slider, which matters because the two depend on each other.

The alternatives are worse. Widening the ranges would make the useful part of each slider harder to hit, and it would do nothing for the hold time. Clamping the stored settings on load would alter a preset that nobody edited. Putting the real value into the displayed text would make the number disagree with the slider position, and the text box might not have room for an explanation. Raising the hold slider along with the fades would lose the user's own choice as soon as the fades became shorter again.

Because the tooltips now have to be composed more than once, their fixed parts become named constants such as holdTip and depthTip, which the constructor and refreshDependents share. The wording of those sentences does not change. When there is no note, setTip gives the slider exactly the text it has today. With a note, the usual text stays first and the note follows after a blank line.

outOfRangeNote covers the plain case. It compares the value in use with the slider's minimum and maximum, and it allows half a step of tolerance on both sides. A slider already rounds values inside its range by up to that much, so a stored -120.2 dB on the 0.5 dB threshold slider does not deserve a warning. The tolerance also absorbs small floating-point errors when fades are converted from seconds to milliseconds. For the fades I pass the larger of 0 and the stored value, since the gate counts a negative fade as 0.

holdNote first asks silenceGate::minimumRunSeconds for the length of both fades, so the rule is not duplicated here. Take a hold time of 0.2 s with both fades at 0.4 s. Today the slider shows 0.2 s and the tooltip is the general one. With the new code the sum is 0.8 s, which is above 0.2 s, so the tooltip adds that the two fades take 0.8 s together and that a stretch has to last that long instead. The comparison allows 0.0005 s, half of one fade step, so a sum like 0.1 + 0.2 against a stored 0.3 does not trigger a note through rounding.

depthNote needs its own order of checks. A floor at or below silenceDb is real removal and gets no note, which includes the gate's default of -400 dB. Next comes any floor that the slider shows at its minimum, which with a step of 1 dB means anything below -79.5 dB. For a stored -100 dB the tooltip now says that the gate takes a stretch down by that amount and does not remove it outright. What remains goes through outOfRangeNote, so a stored 0 dB, which the slider shows as -1 dB, is explained as well.

One detail concerns the slider's text box. It is a child component, and JUCE probably copies the slider's tooltip to it only when the box is created. If so, hovering over the number would still give the old text, and that is exactly where a user looks. setTip therefore hands the same text to each child that accepts a tooltip. I prefer this to making the slider rebuild its children, because a refresh can probably run while the text box is still reporting a typed value.

describeNumber keeps the notes readable. It formats with three decimals and then strips trailing zeros and a trailing point, so 0.8 does not appear as 0.800 and -130 has no decimals at all. Three decimals are enough for a sum of fades that are set in whole milliseconds.

Nothing about loading or saving changes. The notes are set through tooltips, which do not count as user changes, so wasChangedByUser still answers as before. I extend the comments on pullFrom and pushTo because the notes now rely on their behaviour: the first shows an unreachable value at the nearest end, and the second leaves it in use until its slider is moved.

Tests should pin down the quiet case first: with the gate's default settings each of the five tooltips equals its usual text. Then a stored threshold of -130 dB, a fade of 1.5 s and floors of -100 and -80 dB should each produce a note containing the value in use, while floors of -400 and -500 dB produce none. For the hold time, fades of 0.4 s each against 0.2 s should name 0.8 s, and the note should disappear once the fades are short enough and the block is refreshed. It is also worth checking that a pull followed by a push leaves all of these stored values untouched.

@@ -1,7 +1,9 @@
 // The "Noise floor cleanup" settings block: the silence gate's controls and
-// their reading from and writing to the export settings.
+// their reading from and writing to the export settings, and the tooltip notes
+// that tell when the gate works with another value than a slider shows.
 #include "ui/pages/export/SettingsBlocks.h"
 
+#include "core/audio/SilenceGate.h"
 #include "ui/TypedNumber.h"
 
 namespace brenlow::ui
@@ -15,6 +17,69 @@
 // floor at or below it as the slider's minimum, and pushTo stores it whenever the slider sits at
 // that minimum: -80 on the slider becomes -400, and a stored -500 shows as -80.
 constexpr double silenceDb = -400.0;
+
+// The usual tooltips of the sliders. setTip adds a note to one when the stored settings need it.
+constexpr const char* belowTip = "The level a track has to stay under to count as not playing.";
+constexpr const char* holdTip =
+    "How long it has to stay there before it counts as a rest. Short values work inside phrasing, which "
+    "is heard as the cleanup opening and closing under the cue.";
+constexpr const char* fadeInTip =
+    "The ramp back up out of each silenced stretch, before the instrument returns. Usually shorter than "
+    "the fade out: a long one lets the noise floor back in ahead of the note that justifies it.";
+constexpr const char* fadeOutTip =
+    "The ramp down into each silenced stretch. It acts inside the stretch, so it never touches audio that "
+    "is still playing - what it follows is the decay that has already fallen below the threshold.";
+constexpr const char* depthTip =
+    "How far down a cleaned stretch is taken. All the way at the bottom of the range, which removes it "
+    "outright; anything else leaves the room or the tail under the cue, quieter but present.";
+
+// At most three decimals and no trailing zeros: "0.8", "-130".
+juce::String describeNumber (double value)
+{
+    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Empty when the slider can show the value. Half a step outside the range is let pass, since the
+// slider rounds the values inside its range by as much.
+juce::String outOfRangeNote (const juce::Slider& slider, double valueInUse, const char* unit)
+{
+    const auto tolerance = slider.getInterval() * 0.5;
+    if (valueInUse >= slider.getMinimum() - tolerance && valueInUse <= slider.getMaximum() + tolerance)
+        return {};
+    return "The gate works with " + describeNumber (valueInUse) + unit
+           + ", which is outside this slider's range, until the slider is moved.";
+}
+
+// The gate raises the hold time to the length of both fades. Half a millisecond is rounding.
+juce::String holdNote (const juce::Slider& slider, const silenceGate::Settings& gate)
+{
+    const auto fades = silenceGate::minimumRunSeconds (gate.fadeOutSeconds, gate.fadeInSeconds);
+    if (fades > gate.minimumSeconds + 0.0005)
+        return "The two fades take " + describeNumber (fades)
+               + " s together and have to fit inside a stretch, so it has to last that long instead.";
+    return outOfRangeNote (slider, gate.minimumSeconds, " s");
+}
+
+// A floor above silenceDb that the slider shows at its minimum reads as removal but is none.
+juce::String depthNote (const juce::Slider& slider, const silenceGate::Settings& gate)
+{
+    if (gate.floorDb <= silenceDb)
+        return {};
+    if (gate.floorDb < depthMinimum + slider.getInterval() * 0.5)
+        return "The gate works with " + describeNumber (gate.floorDb)
+               + " dB, which does not remove a stretch outright, until the slider is moved.";
+    return outOfRangeNote (slider, gate.floorDb, " dB");
+}
+
+// The slider's text box is a child with a tooltip of its own, so the children get the text too.
+void setTip (juce::Slider& slider, const char* usualTip, const juce::String& note)
+{
+    const auto text = note.isEmpty() ? juce::String (usualTip) : juce::String (usualTip) + "\n\n" + note;
+    slider.setTooltip (text);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
+}
 } // namespace
 
 // Sets up every caption and slider first, then registers them for change tracking, then lays out
@@ -34,19 +99,11 @@
 
     // The threshold is shown and stored in dB and the hold time in seconds. The two fades are
     // shown in milliseconds but stored in seconds.
-    setUpSlider (belowSlider, -120.0, -20.0, 0.5, " dB", "The level a track has to stay under to count as not playing.");
-    setUpSlider (holdSlider, 0.2, 10.0, 0.1, " s",
-                 "How long it has to stay there before it counts as a rest. Short values work inside phrasing, which "
-                 "is heard as the cleanup opening and closing under the cue.");
-    setUpSlider (fadeInSlider, 5.0, 1000.0, 1.0, " ms",
-                 "The ramp back up out of each silenced stretch, before the instrument returns. Usually shorter than "
-                 "the fade out: a long one lets the noise floor back in ahead of the note that justifies it.");
-    setUpSlider (fadeOutSlider, 5.0, 1000.0, 1.0, " ms",
-                 "The ramp down into each silenced stretch. It acts inside the stretch, so it never touches audio that "
-                 "is still playing - what it follows is the decay that has already fallen below the threshold.");
-    setUpSlider (depthSlider, depthMinimum, -1.0, 1.0, {},
-                 "How far down a cleaned stretch is taken. All the way at the bottom of the range, which removes it "
-                 "outright; anything else leaves the room or the tail under the cue, quieter but present.");
+    setUpSlider (belowSlider, -120.0, -20.0, 0.5, " dB", belowTip);
+    setUpSlider (holdSlider, 0.2, 10.0, 0.1, " s", holdTip);
+    setUpSlider (fadeInSlider, 5.0, 1000.0, 1.0, " ms", fadeInTip);
+    setUpSlider (fadeOutSlider, 5.0, 1000.0, 1.0, " ms", fadeOutTip);
+    setUpSlider (depthSlider, depthMinimum, -1.0, 1.0, {}, depthTip);
     // At or below the minimum the depth reads as minus infinity dB. Above it the value is rounded
     // to whole dB, so -12.4 shows as "-12 dB".
     depthSlider.textFromValueFunction = [] (double value)
@@ -83,7 +140,8 @@
 
 // forgetChanges comes first, and each value is set without notification, so loading the settings
 // never counts as a user edit. The stored fade seconds are multiplied for display: 0.025 s shows
-// as 25 ms.
+// as 25 ms. A value outside its slider's range is shown at the nearest end, and refreshDependents
+// tells in the tooltip what the gate works with.
 void CleanupBlock::pullFrom (const ExportSettings& settings)
 {
     forgetChanges();
@@ -98,7 +156,8 @@
 }
 
 // Writes only the fields whose control the user changed, so every other gate field keeps what the
-// settings already held.
+// settings already held. The tooltip notes count on that: a value its slider cannot show stays in
+// use until that slider is moved.
 void CleanupBlock::pushTo (ExportSettings& settings) const
 {
     auto& gate = settings.silenceGate;
@@ -117,16 +176,27 @@
 }
 
 // Enables the sliders and their captions from the gate flag in the given settings, not from the
-// toggle's own state. The toggle itself is left enabled.
+// toggle's own state. The toggle itself is left enabled. The tooltips are put together from the
+// same settings, so a note goes away once the gate works with what the slider shows.
 void CleanupBlock::refreshDependents (const ExportSettings& settings)
 {
-    const auto on = settings.silenceGate.enabled;
+    const auto& gate = settings.silenceGate;
+    const auto on = gate.enabled;
     for (juce::Component* c : { (juce::Component*) &belowSlider, (juce::Component*) &holdSlider,
                                 (juce::Component*) &fadeInSlider, (juce::Component*) &fadeOutSlider,
                                 (juce::Component*) &depthSlider, (juce::Component*) &belowLabel,
                                 (juce::Component*) &holdLabel, (juce::Component*) &fadeInLabel,
                                 (juce::Component*) &fadeOutLabel, (juce::Component*) &depthLabel })
         c->setEnabled (on);
+
+    // The gate counts a negative fade as 0.
+    const auto fadeInMs = juce::jmax (0.0, gate.fadeInSeconds) * 1000.0;
+    const auto fadeOutMs = juce::jmax (0.0, gate.fadeOutSeconds) * 1000.0;
+    setTip (belowSlider, belowTip, outOfRangeNote (belowSlider, gate.thresholdDb, " dB"));
+    setTip (holdSlider, holdTip, holdNote (holdSlider, gate));
+    setTip (fadeInSlider, fadeInTip, outOfRangeNote (fadeInSlider, fadeInMs, " ms"));
+    setTip (fadeOutSlider, fadeOutTip, outOfRangeNote (fadeOutSlider, fadeOutMs, " ms"));
+    setTip (depthSlider, depthTip, depthNote (depthSlider, gate));
 }
 
 } // namespace brenlow::ui
